The UTF-8 reader treats some byte sequences as characters although they are not valid UTF-8: values written in more bytes than they need, surrogates U+D800..U+DFFF, and values above U+10FFFF. Short Windows-1251 texts can contain such pairs. The bytes C0 B9 ("А№"), for example, pass IsValidUtf8 and read as the digit 9, so text may be taken for the wrong encoding. These sequences should count as malformed: IsValidUtf8 rejects them, and the other UTF-8 helpers handle each of their bytes as a malformed byte. Well-formed text must give the same results as today.

DecodeUtf8 takes the number of continuation bytes from the lead byte, checks that each following byte has the form 10xxxxxx, and collects the data bits in cp. After the loop it sets len and returns cp without looking at the value. The byte pattern is therefore checked, but the number it carries is not. UTF-8 restricts both: a character must use its shortest form, surrogates are not characters, and nothing lies above U+10FFFF.

The practical cost is in encoding detection. The program holds files in Windows-1251 and works in UTF-8, and both the draws CSV reader and the script line reader call IsValidUtf8 on incoming bytes, presumably to choose between the two encodings. A Windows-1251 capital letter followed by a sign from the upper half of the table has the same shape as a two-byte UTF-8 sequence. Some of these pairs are not legal UTF-8, and those are the ones a validator should catch.

Take the two bytes C0 B9, which are "А№" in Windows-1251. Under the present lines, C0 matches the two-byte mask, cp starts at 0, B9 is a continuation byte, and cp becomes 0x39. DecodeUtf8 returns the digit 9 with length 2, IsValidUtf8 finds nothing wrong, and Utf8Length gives 1. With the new check, 0x39 is below 0x80, the least value that needs two bytes, so the result is U+FFFD with length 1. IsValidUtf8 then returns false. Utf8Length resumes at B9, which cannot lead, and gives 2.

A three-byte case is ED A0 B9, which is "н", a no-break space and "№" in Windows-1251. Today it decodes to 0xD839 with length 3 and passes as valid. That value is a surrogate, which exists only as half of a UTF-16 pair. After the change the lead byte is refused, then each of the two continuation bytes is refused too, so the text is invalid and counts three characters instead of one.

The check belongs in DecodeUtf8 and not in IsValidUtf8. The opening comment calls DecodeUtf8 the shared reader, and its callers rely on the pair of U+FFFD and length 1. If only the validator became stricter, it would reject a text that Utf8Length still counts as one character, and the helpers would disagree about what UTF-8 is. One check in the reader keeps them consistent and needs no new signal to the callers.

I could narrow the lead-byte masks instead, refusing C0, C1 and F5..F7 at once. That is not enough, because E0, ED, F0 and F4 lead both good and bad sequences depending on the second byte. Second-byte ranges per lead would work, but they are harder to read than a comparison of the finished value. So each branch records the least code point that needs its length, next to extra, and one condition after the loop compares cp with it. A small function, IsCharacter, holds the surrogate range and the upper limit. The leads that can never succeed still pass the masks, and I say so in the comment there, because otherwise a reader would wonder why they are not excluded.

The limits have to be exact. The least values are 0x80, 0x800 and 0x10000, and the comparison is strict, so C2 80, E0 A0 80 and F0 90 80 80 stay valid. On either side of the surrogates, ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, and both remain characters. F4 8F BF BF gives U+10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and is refused. A properly encoded U+FFFD, EF BF BD, still has length 3, so IsValidUtf8 does not confuse it with the malformed marker.

Returning before len is assigned matters. At that point len is still 1, as it is for the existing refusals, so the caller moves on by one byte. Skipping the whole refused sequence would need a second kind of result and would break the rule that malformed bytes count one each. The consequence is that functions which copy, cut or convert text also see these bytes separately: conversion to Windows-1251 should give one '?' per byte, and a cut by character count can fall between them. That agrees with how the header describes malformed input.

This does not make detection certain. A Windows-1251 pair such as D0 B0 is also a correct UTF-8 encoding of a Cyrillic letter, and no validator can separate the two from the bytes alone. The change removes only the wrong answers that the UTF-8 rules themselves settle.

Tests should pin IsValidUtf8 to false for C0 B9, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and to true for the neighbouring legal sequences above. Utf8Length should give 2 for C0 B9 and 3 for ED A0 80. Utf8ToCp1251 on C0 B9 should give two question marks and no longer a 9. An ordinary Cyrillic string round-tripped through both conversions would confirm that well-formed text is unaffected.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1251 bytes and UTF-8, and provides UTF-8 helpers that count, cut,
  * lowercase, validate, compare and trim by character rather than by byte. Each Windows-1251 byte
  * maps to one code point: ASCII as it is, 0xC0..0xFF by offset, and 0x80..0xBF through kHigh,
- * which CodePointToByte searches in reverse. DecodeUtf8 is the shared reader. Its result U+FFFD
- * with length 1 marks a malformed byte, and the callers test for that pair to tell a bad byte from
- * a genuinely encoded U+FFFD.
+ * which CodePointToByte searches in reverse. DecodeUtf8 is the shared reader. It accepts a sequence
+ * only if it is the shortest form of a real character, so that every function here agrees on what
+ * UTF-8 is. Its result U+FFFD with length 1 marks a malformed byte, and the callers test for that
+ * pair to tell a bad byte from a genuinely encoded U+FFFD.
  */
 #include "model/encoding.h"
 
@@ -63,23 +64,37 @@
     }
 }
 
-// Decodes one character at pos; a malformed byte yields U+FFFD and length 1.
+// A character is any code point up to U+10FFFF except the surrogates U+D800..U+DFFF, which exist
+// only as halves of UTF-16 pairs. Example: ED A0 80 carries 0xD800 and is no character.
+bool IsCharacter(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one character at pos; a malformed byte yields U+FFFD and length 1. The lead byte of a
+// sequence that is longer than its value needs, or whose value is no character, is malformed too.
 char32_t DecodeUtf8(std::string_view s, size_t pos, size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     len = 1;
     if (b0 < 0x80) return b0;
     int extra;
+    char32_t least;  // the smallest code point that needs a sequence of this length
     char32_t cp;
     // The lead byte fixes the count of continuation bytes and its own data bits. A continuation
-    // byte or a byte from 0xF8 up cannot lead and gives U+FFFD.
+    // byte or a byte from 0xF8 up cannot lead and gives U+FFFD. The bytes 0xC0, 0xC1 and
+    // 0xF5..0xF7 pass here, but no value they can start is legal, so the check after the loop
+    // refuses them.
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         cp = b0 & 0x07;
     } else {
         return 0xFFFD;
@@ -92,6 +107,9 @@
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bytes have the right form, but the value must also be legal. Example: C0 B9 carries 0x39,
+    // which belongs in one byte. The length stays 1, as for any other malformed byte.
+    if (cp < least || !IsCharacter(cp)) return 0xFFFD;
     len = static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -135,7 +153,8 @@
 
 size_t Utf8Length(std::string_view utf8) {
     size_t n = 0;
-    // A malformed byte counts as one character.
+    // A malformed byte counts as one character. A sequence refused for its value counts once per
+    // byte, since its continuation bytes cannot lead either.
     for (size_t pos = 0; pos < utf8.size(); ++n) {
         size_t len;
         DecodeUtf8(utf8, pos, len);
@@ -176,7 +195,9 @@
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         size_t len;
-        // A well-formed encoding of U+FFFD decodes with length 3 and passes.
+        // A well-formed encoding of U+FFFD decodes with length 3 and passes. Windows-1251 text may
+        // look like UTF-8 by its bit patterns alone: C0 B9 is a letter and a numero sign there.
+        // DecodeUtf8 refuses that pair for its value, so it fails here.
         if (DecodeUtf8(text, pos, len) == 0xFFFD && len == 1) return false;
         pos += len;
     }
